The refusal checks in the rebinding tests miss half-done work: a refused binding that still adds a key, or wipes the key a player chose earlier, passes. Refusals should be shown to leave player 0's bindings unchanged and an earlier Fire key stored and working.

IsRefusedAndNothingIsStored asks three things after SetBinding: that it answers false, that no preference exists under the slot's key, and that Space still makes Fire go down. None of them looks at what else is bound. A mapper that answers false but has already put the element among the bindings would pass, because Space keeps working beside the extra key. The HasKey check has a second blind spot: it expects no entry, so it is equally satisfied when a refusal deletes an entry that was there before.

For the first gap I compare P(0).DescribeBindings() from before and after the call. Player declares it as one line per binding, so an added, dropped or replaced binding should show up as a different list. Pressing the refused key and expecting Fire to stay up looks simpler, but it is not safe for every case: a mouse button may well drive Fire by default, and an element such as a stick is no key at all. Binding has no equality operator, so comparing Bindings() directly would need a field-by-field helper here. The Space check stays, since it proves the binding really acts and guards against two empty lists comparing equal.

The second gap needs a choice made beforehand, so it gets its own case: Fire goes to K, then Escape is refused for the same slot. The stored number must still be 107, the code of K, and K must still press Fire. The fallback of -1 makes a deleted entry fail. I assert the first SetBinding, because the rest means nothing if K was never accepted.

Take a faulty mapper that refuses Escape for Fire yet adds it. The present checks see false, no entry and a working Space, and pass; with the comparison the second list has an extra line such as "keyboard: Fire <- Escape" and the test fails. If a refusal erased the stored K instead, GetInt would give -1 rather than 107. InputMapper promises that a refusal changes nothing, so the sharper checks should hold for the mapper as it stands.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(Presses(KeyCode::A, "Move LS Horizontal", true)) << "another action on the same key keeps it";
 }
 
+// With a choice already stored, a refusal that cleared the slot would look the same as one that
+// stored nothing, so the earlier key is checked both in the preferences and in play.
+TEST_F(Rebinding, ARefusalKeepsTheKeyChosenBefore) {
+    const BindingSlot fire{BindingSource::Keyboard, "Fire"};
+    ASSERT_TRUE(mapper.SetBinding(fire, Key(KeyCode::K)));
+    const auto chosen = P(0).DescribeBindings();
+    EXPECT_FALSE(mapper.SetBinding(fire, Key(KeyCode::Escape)));
+    EXPECT_EQ(P(0).DescribeBindings(), chosen);
+    EXPECT_EQ(PlayerPrefs::GetInt(BindingOverrides::PrefKey(fire), -1), static_cast<int>(KeyCode::K));
+    EXPECT_TRUE(Presses(KeyCode::K, "Fire"));
+}
+
 struct Unbindable {
     const char* name;
     BindingSlot slot;
@@ -76,8 +88,12 @@
 
 TEST_P(UnbindableSlot, IsRefusedAndNothingIsStored) {
     const Unbindable& c = GetParam();
+    const auto before = P(0).DescribeBindings();
     EXPECT_FALSE(mapper.SetBinding(c.slot, c.element));
     EXPECT_FALSE(PlayerPrefs::HasKey(BindingOverrides::PrefKey(c.slot)));
+    // The whole list is compared, because a refused element added beside the old binding would
+    // leave that one working and go unnoticed below.
+    EXPECT_EQ(P(0).DescribeBindings(), before) << "a refusal changes no binding";
     // Space is the default for Fire, so this shows that a refusal leaves the old binding working,
     // even when the slot named was Fire itself.
     EXPECT_TRUE(Presses(KeyCode::Space, "Fire"));
